A device path that contains a space cannot be given on a COMDEVICE line, because each space starts a new word. A log file called OFF is also out of reach, because LOGFILE reads that name as the switch. Let the paths of COMDEVICE, MONITORSOCKET and LOGFILE stand in double quotes: everything between the quotes, spaces included, is the path, and a quote inside it is written twice. A quoted word is never taken for STDIO, FD, TELNET, OFF or a number. Empty, unclosed or trailing-text quotes are an invalid parameter. Paths that do not begin with a quote keep their present meaning.

The three keywords that take a path read it in two different ways today. COMDEVICE goes through `line_words`, which cuts the whole line at every space, while MONITORSOCKET and LOGFILE go through `line_path`, which takes everything from the first nonblank after the keyword to the last nonblank of the line. So a log path may already hold inner spaces, but a device path may not.

The cause on the COMDEVICE side is that the word is the unit of the syntax. The target is `words[2]` and an optional TELNET follows it, so a space inside the path is indistinguishable from the space before TELNET. Taking the rest of the line as the path, as `line_path` does, would not settle this, because a path that really ends in the word TELNET would then be ambiguous. The line needs a way to say where the path ends.

There is a second problem, which both readers share: some names are reserved. `set_com_device` compares the upper-cased target with STDIO and FD, and `set_log_file` compares the upper-cased path with OFF. A relative path with one of those names can only be reached by spelling it differently, for instance with a leading `./`. Quotes solve both problems at once, provided that the code remembers whether a word was quoted and does not merely strip the marks.

That is why I want a small `LineWord` that carries the text and a `quoted` flag. Returning plain strings with the quotes removed would make `"STDIO"` and `STDIO` look alike by the time they are compared. With the flag, the comparisons go through one helper, `is_bare`, which answers false for any quoted word, and `is_number` does the same for the port and the descriptor.

The scanning belongs in one function, `take_word`, which reads the word starting at a given index and moves the index behind it. For a word that does not open with a quote it does what the body of the loop in `line_words` does now: find the next space, or the end of the text, and take what lies before it. `line_words` then keeps its loop over the spaces, and `line_path` can call the same function when the path opens with a quote. The quoting rules are therefore the same for all three keywords.

I considered a backslash as the escape character, but a backslash can be part of a name, so it would raise questions about text that is plain today. Writing a quote twice needs no new special character. It also makes the notation complete: a path that begins with a quote, or contains one beside a space, can still be written. The text `"""x"` gives the three characters of the opening mark aside as one quote, then `x`, so the path is `"x`.

Take `COMDEVICE 2 "/dev/pts/line two" TELNET` as an example. The present `line_words` gives five words, and the third is `"/dev/pts/line`, with the opening quote still on it. The fourth is `two"`, which is not TELNET, so the line does not say exactly what the COMDEVICE comment demands and counts as invalid. With the new scanning there are four words. The third has the text `/dev/pts/line two` and is quoted, so `target.path` gets that text, and the bare fourth word sets `target.telnet`.

A second example shows the reserved name. For `LOGFILE "OFF"` the present `line_path` returns five characters including both quotes. They are not equal to OFF, so `door_info.log_file` becomes a name with quotes in it. Under the new lines the path text is `OFF` with `quoted` set, so the log goes to a file called OFF. `LOGFILE off` without quotes still yields an empty string, which turns the log off.

This shows the one compatibility cost. A path that begins with a quote is accepted today with the quote as part of the name: `COMDEVICE 1 "/dev/ttyS0"` sets a twelve-character device path that includes both marks. It becomes the ten characters `/dev/ttyS0`, which is almost certainly what the sysop meant. A quote further inside a bare path, as in `my"log.txt`, stays an ordinary character, because `take_word` and `line_path` look for an opening quote only at the first character.

Malformed quotes should fail rather than be guessed at, because the comment on COMDEVICE says that a mistyped line must not go unnoticed. `take_word` returns false when the text ends before a closing quote, when nothing stands between the quotes, and when the closing quote is followed directly by anything but a space. `line_path` also refuses further text after a quoted path, so `LOGFILE "a" b` is invalid instead of naming a file with quotes in it. The `apply` function of a keyword already reports an invalid parameter by returning false, so no new error channel is needed.

The empty cases of `line_path` must keep their result. For a line with the keyword alone, the search for a space after it gives `npos`, and the following `find_first_not_of` from `npos` gives `npos` again, so a single test covers that line as well as a keyword followed only by spaces. Both return false today and still do. This lets me drop the second comparison of the start and end positions.

Numbers need a little care. A quoted port such as `"1"` fails today because the quotes are not digits, and once the marks are stripped it would pass unless I check the flag. I keep it invalid, since quotes are there for paths. `is_number` has no need to test for an empty text: a bare word always starts at a nonblank character, and an empty quoted word never gets as far as the list.

The setters for MONITORSOCKET and LOGFILE change only in taking a `LineWord` and using its text. Both still return before they assign anything when `line_path` fails, so a malformed line leaves `door_info.monitor_socket` and `door_info.log_file` as they were. The comments on COMDEVICE, LOGFILE and the path reader, together with the introduction at the top, should state the quoting rule, and the sysop's documentation of these keywords probably needs a sentence too.

Tests should pin down the two examples above, plus a quoted device path without TELNET and a quoted `"STDIO"` that becomes a device. They should cover a doubled quote inside a path, and outer spaces kept inside the quotes, as in `MONITORSOCKET " a "`. They should also check that an unclosed quote, `""` and `"a"b` are refused for each of the three keywords, and that a quoted port, descriptor or TELNET stays invalid. Finally, bare paths with inner spaces on LOGFILE should be checked for an unchanged result.

@@ -1,5 +1,6 @@
 // The keyword table of the configuration file. Numbers go through parse_number and keep the low
-// bits of their field; a missing or malformed number is 0.
+// bits of their field; a missing or malformed number is 0. A path may stand in double quotes: it
+// then keeps every space between them and is never taken for a word such as OFF or STDIO.
 
 #include "setup/config_keywords.h"
 
@@ -55,46 +56,83 @@
   return true;
 }
 
+constexpr char quote = '"';
+
+// One word of a line, without the quotes it may have stood in.
+struct LineWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes the word that starts at text[at] and moves at behind it. A word that opens with a double
+// quote runs to the closing one, spaces included; a quote inside it is written twice. False when
+// the quotes are empty or never close, or when the closing one touches more text.
+bool take_word(std::string_view text, std::size_t& at, LineWord& word) {
+  word = LineWord{};
+  if (text[at] != quote) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    word.text = text.substr(at, end - at);
+    at = end;
+    return true;
+  }
+  word.quoted = true;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      ++at;  // behind the closing quote, or on the second one of a pair
+      if (at == text.size() || text[at] == ' ') return !word.text.empty();
+      if (text[at] != quote) return false;
+    }
+    word.text += text[at];
+  }
+  return false;
+}
+
 // The words of the whole line, case kept: device paths are case-sensitive on Linux and may be
-// longer than the 80 characters the other keywords keep.
-std::vector<std::string> line_words(std::string_view text) {
-  std::vector<std::string> words;
+// longer than the 80 characters the other keywords keep. False when a quoted word is malformed.
+bool line_words(std::string_view text, std::vector<LineWord>& words) {
   std::size_t at = 0;
   while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    words.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
-
-bool all_digits(std::string_view word) {
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// COMDEVICE n target [TELNET]: port n (1-4) leads to STDIO, FD k or a device path. A line that
-// does not say exactly that is an invalid parameter, so a mistyped line never goes unnoticed.
+    LineWord word;
+    if (!take_word(text, at, word)) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// True when the word is name (upper case) in any case and without quotes.
+bool is_bare(const LineWord& word, std::string_view name) {
+  return !word.quoted && text_upper(word.text) == name;
+}
+
+// True for digits without quotes; a bare word is never empty.
+bool is_number(const LineWord& word) {
+  return !word.quoted && word.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// COMDEVICE n target [TELNET]: port n (1-4) leads to STDIO, FD k or a device path; a target in
+// quotes is always a device path. A line that does not say exactly that is an invalid parameter,
+// so a mistyped line never goes unnoticed.
 bool set_com_device(const ConfigLine& line) {
-  std::vector<std::string> words = line_words(line.text);
-  if (words.size() < 3 || !all_digits(words[1])) return false;
-  std::int32_t port = parse_number(words[1]);
+  std::vector<LineWord> words;
+  if (!line_words(line.text, words)) return false;
+  if (words.size() < 3 || !is_number(words[1])) return false;
+  std::int32_t port = parse_number(words[1].text);
   if (port < 1 || port > 4) return false;
   LineTarget target;
   std::size_t next = 3;
-  std::string kind = text_upper(words[2]);
-  if (kind == "STDIO") {
+  if (is_bare(words[2], "STDIO")) {
     target.kind = LineTarget::Kind::stdio;
-  } else if (kind == "FD") {
-    if (words.size() < 4 || !all_digits(words[3]) || words[3].size() > 9) return false;
+  } else if (is_bare(words[2], "FD")) {
+    if (words.size() < 4 || !is_number(words[3]) || words[3].text.size() > 9) return false;
     target.kind = LineTarget::Kind::descriptor;
-    target.fd = parse_number(words[3]);
+    target.fd = parse_number(words[3].text);
     next = 4;
   } else {
     target.kind = LineTarget::Kind::device;
-    target.path = words[2];
-  }
-  if (next < words.size() && text_upper(words[next]) == "TELNET") {
+    target.path = words[2].text;
+  }
+  if (next < words.size() && is_bare(words[next], "TELNET")) {
     target.telnet = true;
     ++next;
   }
@@ -104,32 +142,36 @@
   return true;
 }
 
-// The path after the keyword as written (case kept, not cut to a word's 80 characters); false
-// when the line has none.
-bool line_path(std::string_view text, std::string& path) {
-  std::size_t start = text.find_first_not_of(' ');
-  start = text.find(' ', start);
-  start = start == std::string_view::npos ? text.size() : text.find_first_not_of(' ', start);
-  if (start == std::string_view::npos) return false;
-  std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos || end < start) return false;  // the keyword alone
-  path = text.substr(start, end + 1 - start);
+// The path after the keyword as written (case kept, not cut to a word's 80 characters): the rest
+// of the line without its outer spaces, or what stands in the quotes when it opens with one.
+// False when the line has none, when the quotes are malformed or when more text follows them.
+bool line_path(std::string_view text, LineWord& path) {
+  std::size_t at = text.find_first_not_of(' ');
+  at = text.find(' ', at);
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return false;  // the keyword alone
+  if (text[at] == quote) {
+    return take_word(text, at, path) &&
+           text.find_first_not_of(' ', at) == std::string_view::npos;
+  }
+  path.quoted = false;
+  path.text = text.substr(at, text.find_last_not_of(' ') + 1 - at);
   return true;
 }
 
 // MONITORSOCKET path.
 bool set_monitor_socket(const ConfigLine& line) {
-  std::string path;
+  LineWord path;
   if (!line_path(line.text, path)) return false;
-  door_info.monitor_socket = path;
-  return true;
-}
-
-// LOGFILE path | OFF: OFF (any case) turns the log off.
+  door_info.monitor_socket = path.text;
+  return true;
+}
+
+// LOGFILE path | OFF: OFF (any case) turns the log off; in quotes it is a file of that name.
 bool set_log_file(const ConfigLine& line) {
-  std::string path;
+  LineWord path;
   if (!line_path(line.text, path)) return false;
-  door_info.log_file = text_upper(path) == "OFF" ? std::string() : path;
+  door_info.log_file = is_bare(path, "OFF") ? std::string() : path.text;
   return true;
 }
 
